The About box's constructor states its layout rules several times over. The width of the full-width lines is computed once for fitting the data line and again for placing it. Starting column and width are repeated for each text beside the icon and each full-width item. The thanks text repeats the wrap and top-alignment setup that the numbered labels already have. If one copy changes without the other, the data line could be fitted to a width that is not its own. State each of these rules once, and keep every position, size, text, object name and parent as it is today.

The constructor places everything in dialog units, and two horizontal runs recur. Texts beside the icon start at kTextX and are textW wide, while the full-width items start at kMargin and are lineW wide. Both widths are locals declared partway down the constructor, just before their first use in a place. The call to du.Fit comes earlier than lineW, so it spells out kWidth - 2 * kMargin itself, and lineW later repeats the same expression.

That repetition matters more than it seems. DialogUnits::Fit widens the horizontal unit so that a text fits a given number of units, and the text passed here is texts.dataLine. The result is only right if the width passed is the width the data line's label really gets. Today the two agree because two expressions happen to match, and nothing ties them together. Someone who narrows lineW to make room for something would leave Fit measuring against the old width, and a long data line could then wrap in a place that is 9 units high.

The second duplication is in the labels. The label lambda creates a QLabel, gives it a geometry, adds Qt::AlignTop to its alignment and turns on word wrap. The thanks text goes through the same steps by hand, because the lambda always uses the dialog as parent and always assigns a numbered object name. The thanks text needs the group box as parent and has no name set. So the lambda mixes a general part, a wrapped text at the top of its place, with a part that belongs to the numbered labels.

I move the two widths next to kMargin and kTextX as kTextW and kLineW, so that Fit and the placements read the same constant. The general label setup becomes a file-local function, WrappedText, which takes the parent as an argument. The label lambda keeps its signature in practice and adds only the "id" name on top of WrappedText. Giving the lambda an optional parent and an optional id would also work, but a call without an id would then need a special value, which is harder to read than two small layers.

For the places I add two lambdas, besideIcon and fullWidth, which take only a top and a height. They have to be lambdas inside the constructor because they need du, and they are only called after Fit, so they convert with the units as Fit leaves them. The thanks text keeps an explicit du.Rect, since its place is relative to the group box and is inset by a margin on both sides. Passing it through fullWidth would give it the wrong width.

The link label shares its alignment with the centred texts, but I keep it out of WrappedText. The lines around its setGeometry call do not turn on word wrap, and the shared function would do so, which could break a long address over two lines. It only takes its place from besideIcon.

Worked values show that nothing moves. The data line is placed today with du.Rect(7, 72, 213, 9), and fullWidth(72, 9) passes the same four numbers, while Fit still receives 213. The notice is placed with du.Rect(44, 22, 176, 18), and besideIcon(22, 18) gives exactly that. Both runs end at 220 units, one margin short of the 227-unit width. The thanks text stays 199 units wide, from 213 minus twice 7. Setting the object name after the geometry instead of before it makes no difference to the finished label.

Because the outcome is meant to be identical, tests that look up id1086, id1087, id1104 or id1105 should pass unchanged. A useful check would compare the geometry of id1105 with the rectangle that DialogUnits gives after Fit with the same text and 213 units. Another could confirm that the QLabel inside specialThanks is still a child of the group box, wraps its text and is aligned to the top left. The two comments that explain the old widths also have to follow, so the arithmetic now sits beside the constants.

@@ -25,6 +25,19 @@
 constexpr int kWidth = 227, kHeight = 156;
 // kTextX is where the texts beside the icon start; the full-width lines below start at kMargin.
 constexpr int kMargin = 7, kTextX = 44;
+// The widths from there to the right margin: 227 − 44 − 7 = 176 units from kTextX, and
+// 227 − 2·7 = 213 units from kMargin.
+constexpr int kTextW = kWidth - kTextX - kMargin, kLineW = kWidth - 2 * kMargin;
+
+// A text that wraps and keeps to the top of its place, which is relative to `parent`.
+QLabel* WrappedText(const std::string& text, QWidget* parent, const QRect& place,
+                    Qt::Alignment align) {
+    auto* l = new QLabel(Utf8Text(text), parent);
+    l->setGeometry(place);
+    l->setAlignment(align | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
 
 } // namespace
 
@@ -38,18 +51,18 @@
                          ReadCumulativeTotals(store), LocaleNumbers());
     DialogUnits du(font());
     // Called before setFixedSize and every Rect, so all later conversions use the units as Fit
-    // leaves them; the width given is 227 − 2·7 = 213 units.
-    du.Fit(Utf8Text(texts.dataLine), kWidth - 2 * kMargin);
+    // leaves them; the width given is that of the data line's own place.
+    du.Fit(Utf8Text(texts.dataLine), kLineW);
     setFixedSize(du.X(kWidth), du.Y(kHeight));
 
-    // Each text label wraps and keeps to the top of its place, and its object name is "id" plus
-    // its number, so 1086 gives "id1086".
-    auto label = [&](const std::string& text, QRect place, Qt::Alignment align, int id) {
-        auto* l = new QLabel(Utf8Text(text), this);
+    // The places beside the icon and those across the dialog, by their top and height.
+    auto besideIcon = [&](int y, int h) { return du.Rect(kTextX, y, kTextW, h); };
+    auto fullWidth = [&](int y, int h) { return du.Rect(kMargin, y, kLineW, h); };
+    // A wrapped text of the dialog itself; its object name is "id" plus its number, so 1086
+    // gives "id1086".
+    auto label = [&](const std::string& text, const QRect& place, Qt::Alignment align, int id) {
+        auto* l = WrappedText(text, this, place, align);
         l->setObjectName(QStringLiteral("id%1").arg(id));
-        l->setGeometry(place);
-        l->setAlignment(align | Qt::AlignTop);
-        l->setWordWrap(true);
         return l;
     };
 
@@ -58,12 +71,10 @@
     icon->setPixmap(windowIcon().pixmap(32, 32)); // the frame's, or the application's
     // The icon is 32×32 pixels in any font; only its position is converted from dialog units.
     icon->setGeometry(QRect(du.X(kMargin), du.Y(kMargin), 32, 32));
-    // 227 − 44 − 7 = 176 units, from the text column to the right margin.
-    const int textW = kWidth - kTextX - kMargin;
     QFont bold = font();
     bold.setBold(true);
-    label(texts.productName, du.Rect(kTextX, 9, textW, 9), Qt::AlignHCenter, 1086)->setFont(bold);
-    label(texts.notice, du.Rect(kTextX, 22, textW, 18), Qt::AlignHCenter, 1087);
+    label(texts.productName, besideIcon(9, 9), Qt::AlignHCenter, 1086)->setFont(bold);
+    label(texts.notice, besideIcon(22, 18), Qt::AlignHCenter, 1087);
 
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("homePageLink"));
@@ -79,20 +90,17 @@
     link->setOpenExternalLinks(true);
     link->setToolTip(Utf8Text(texts.linkTarget));
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    link->setGeometry(du.Rect(kTextX, 43, textW, 9));
+    link->setGeometry(besideIcon(43, 9));
 
-    const int lineW = kWidth - 2 * kMargin;
-    label(texts.filesLine, du.Rect(kMargin, 60, lineW, 9), Qt::AlignLeft, 1104);
-    label(texts.dataLine, du.Rect(kMargin, 72, lineW, 9), Qt::AlignLeft, 1105);
+    label(texts.filesLine, fullWidth(60, 9), Qt::AlignLeft, 1104);
+    label(texts.dataLine, fullWidth(72, 9), Qt::AlignLeft, 1105);
 
     auto* thanks = new QGroupBox(Utf8Text(texts.thanksTitle), this);
     thanks->setObjectName(QStringLiteral("specialThanks"));
-    thanks->setGeometry(du.Rect(kMargin, 87, lineW, 40));
-    auto* thanksLine = new QLabel(Utf8Text(texts.thanks), thanks);
-    thanksLine->setWordWrap(true);
-    thanksLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    thanks->setGeometry(fullWidth(87, 40));
     // This place is relative to the group box, its parent, not to the dialog.
-    thanksLine->setGeometry(du.Rect(kMargin, 12, lineW - 2 * kMargin, 24));
+    WrappedText(texts.thanks, thanks, du.Rect(kMargin, 12, kLineW - 2 * kMargin, 24),
+                Qt::AlignLeft);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
